The table of wanted component types is fixed by the first call to `DrawnComponents::Of`. If a wanted type is registered only after that call, its slot stays null on every object for the rest of the run, with no sign of why. A type registered late should be recognised on objects that carry it. Once all wanted types are known, later calls should repeat no registry lookups.

`T()` holds a function-local `static const Types`, and the `Types` constructor does all the registry lookups. Whatever `TypeRegistry::Find` returns at that moment is therefore permanent, including null. `Of` skips components whose `Type()` is null, so a null table entry can never match and its slot stays null, as the comment there says. The result is that a type registered one call too late is treated as if it did not exist.

Take a run where `CoinForce` is registered after the first call to `Of`. Today `coin` in the table is null from that first call on. An object that later carries a live `CoinForce` component has a non-null `Type()`, but that pointer is compared with null, so `p.coin` comes back null. With the new behaviour, the first `CoinForce` component is a type the table has not met. The lookups run again, `coin` gets its `TypeInfo`, and `p.coin` points at the component in that same call. If everything is registered up front, the first live component with a type fills the whole table and `complete` becomes true, so the slots come out as they do today.

The obvious fix is to retry the missing lookups on every call, but the window looks at every object every frame, so one type that is never registered would cost lookups for each object. Instead I retry only when a component type is met for the first time. That is enough, because a component that reports a `TypeInfo` probably got it from the registry, so its type can be found by then. A permanently missing type then costs one round of lookups per distinct component type, plus a set lookup per live component. When the table is complete, `Meet` only tests a bool. I repeat all the lookups in a round, not just the missing ones, because the rounds are few and the code stays a plain list of assignments.

`Meet` has to come before the slots are filled for the component in hand, otherwise the object that reveals a late type would itself miss its slot. It also has to come after the check for null types and destroyed components, so neither of those starts a round. The table can no longer be const, which means that concurrent first calls would now race on it. I expect only the drawing thread to call `Of`, but that still has to be checked. The comments saying that types must be registered before the first call become false and need rewording.

A test should call `Of` on some object first, then register one of the wanted names, such as `Helicopter`, add that component to an object and expect `helicopter` to point at it. It needs a process where that name is not registered at startup. A second case should leave a wanted type unregistered and check that the slots of the registered types are still filled.

@@ -1,11 +1,13 @@
 /*
  * Sorts an object's live components into typed slots by comparing each one's registered type with
- * a table of wanted types. The table is filled by registry lookups on the first call and reused
- * for every later object, so the types have to be registered before Of first runs.
+ * a table of wanted types. The table is filled by registry lookups and reused for every later
+ * object. While a wanted type is missing from it, the lookups run again whenever a component type
+ * is met for the first time, so a type may also be registered after Of first ran.
  */
 #include "apps/desktop/DrawnComponents.h"
 
 #include <typeindex>
+#include <unordered_set>
 
 #include "engine/Animator.h"
 #include "engine/Button.h"
@@ -21,9 +23,13 @@
 namespace lotbreak {
 namespace {
 struct Types {
-    const engine::TypeInfo *rect, *image, *text, *button, *scroll, *animator, *effect, *canvas, *box, *heli,
-        *coin;
-    Types() {
+    const engine::TypeInfo *rect = nullptr, *image = nullptr, *text = nullptr, *button = nullptr,
+        *scroll = nullptr, *animator = nullptr, *effect = nullptr, *canvas = nullptr, *box = nullptr,
+        *heli = nullptr, *coin = nullptr;
+    bool complete = false;                            // every entry above was found
+    std::unordered_set<const engine::TypeInfo*> met;  // component types seen while incomplete
+
+    void LookUp() {
         using engine::TypeRegistry;
         rect = TypeRegistry::Find(std::type_index(typeid(engine::RectTransform)));
         image = TypeRegistry::Find(std::type_index(typeid(engine::Image)));
@@ -37,23 +43,32 @@
         box = TypeRegistry::Find("BoxCollider");
         heli = TypeRegistry::Find("Helicopter");
         coin = TypeRegistry::Find("CoinForce");
+        complete = rect && image && text && button && scroll && animator && effect && canvas && box &&
+                   heli && coin;
+    }
+    // Called with each live component's type before it is compared with the entries. A type not met
+    // before may be a wanted one registered since the last lookups; one met before cannot be, so a
+    // type that is never registered does not cost lookups for every object.
+    void Meet(const engine::TypeInfo* type) {
+        if (!complete && met.insert(type).second) LookUp();
     }
 };
-const Types& T() {
-    // Built once, on first use; whatever the lookups return then is kept for the rest of the run.
-    static const Types types;
+Types& T() {
+    // Starts empty; Meet fills it, and once complete it is kept for the rest of the run.
+    static Types types;
     return types;
 }
 }  // namespace
 
 DrawnComponents DrawnComponents::Of(const engine::GameObject* g) {
     DrawnComponents p;
-    const Types& t = T();
+    Types& t = T();
     for (engine::Component* c : g->components()) {
         const engine::TypeInfo* type = c->Type();
         // Skipping null types means a null table entry can never match, so its slot stays null.
         // Skipping destroyed components lets a live one further on take the slot.
         if (!type || c->isDestroyed()) continue;
+        t.Meet(type);
         // The first of each kind, as GetComponent would find it.
         auto take = [&](auto*& slot, const engine::TypeInfo* want) {
             using Target = std::remove_reference_t<decltype(*slot)>;
